The contact store tests spell out the same steps for opening the database file and its store twice, in the fixture's setup and in the previous-schema test. Have the steps stand in one place, so both openings stay alike, and a failed opening must still end the test.

SetUp opens "qiv.db" through OpenRecorded, asserts that the result holds a value, assigns db_ and builds store_ from db_, clock_ and log_. The test that reopens a book of the previous schema repeats those four statements word for word before it checks that user_version is 13. If the constructor arguments of Store or the way the file is opened changes, both copies have to follow. If one is missed, the reopened book is tested under a different configuration from the one the fixture starts with.

I move the statements into a fixture method, OpenStore, which SetUp calls and the schema test calls again. Calling SetUp a second time from the test would also remove the copy, but it would tie a reopening to whatever else SetUp may do later. Returning a bool is another option, but then each caller would need its own check and message, while the existing ASSERT_TRUE already reports the error text.

The point that needs care is that a failed ASSERT_TRUE returns only from the function it stands in. For SetUp this changes nothing, because GoogleTest skips the test body after any fatal failure recorded during SetUp, including one from a called function. In the schema test a bare call would carry on with a null db_ and store_, so I wrap it in ASSERT_NO_FATAL_FAILURE. The comment on SetUp has to cover the called function, and the remark about error() belongs beside the assertion it explains.

When OpenRecorded succeeds, both forms leave db_ and store_ set, and the schema test goes on to read "13" from user_version. When it fails on the reopening, the present lines record one fatal failure with the error's message and leave the test. The new lines record that same failure inside OpenStore, then a second one at the calling line, and leave the test at the same point. The additional report is the only difference, and it helps by showing which opening failed. No new case is needed, since the fixture and the schema test both exercise the shared method.

@@ -57,11 +57,15 @@
 // directory and a counter at 0. Tests that name full-text row numbers 1 and 2 depend on this.
 class ContactStore : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A fatal failure in SetUp, or in a function it calls, keeps the test body from running, so no
+  // test goes on with a null db_.
+  void SetUp() override { OpenStore(); }
+  // Opens the database file and then the store on it. A failed ASSERT leaves this function alone,
+  // so a test that opens the file again wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenStore() {
     auto db = sqlitedb::testing::OpenRecorded(dir_ / "qiv.db", log_);
-    // A fatal failure in SetUp keeps the test body from running, so no test goes on with a null
-    // db_. The streamed message is evaluated on failure alone, so error() is not called on a
-    // result that holds a value.
+    // The streamed message is evaluated on failure alone, so error() is not called on a result
+    // that holds a value.
     ASSERT_TRUE(db.has_value()) << db.error().Message();
     db_ = *db;
     store_ = std::make_unique<Store>(db_, clock_, log_.Logger());
@@ -486,10 +490,7 @@
     ASSERT_EQ(raw.One("SELECT count(*) FROM sqlite_master WHERE name LIKE 'contact_numbers%'"), "0");
   }
 
-  auto db = sqlitedb::testing::OpenRecorded(dir_ / "qiv.db", log_);
-  ASSERT_TRUE(db.has_value()) << db.error().Message();
-  db_ = *db;
-  store_ = std::make_unique<Store>(db_, clock_, log_.Logger());
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
   auto raw = Raw();
   EXPECT_EQ(raw.One("PRAGMA user_version"), "13");
   // Ana's telephone and SIP keys share one row, with a line feed between them that stops a run of
